The PipeWire tap benchmark measures one window and prints one ratio of tap to pw-record, so a reader cannot tell a real difference from a noisy run. Please let a second argument, WINDOWS, ask for several back-to-back windows of SECONDS each. Show the figures of every window, then the median, lowest and highest ratio. Without it, one window is still measured and reported in the same layout. The IO cycles printed beside a CPU time should count that window's cycles only. Refuse, with a message, a total length that the sine's WAV cannot hold.

The benchmark exists to give one comparison: the CPU time of the tap in this process against the CPU time of pw-record, with both handling the same sound. Today main reads both clocks, sleeps for `seconds`, reads both clocks again and prints the two differences and their ratio. That is a single sample. Nothing in the output says how far the ratio would move if the same measurement were made again, so two runs that print different ratios are hard to interpret.

One source of variation is already acknowledged beside the ratio, where a comment covers the case in which pw-record uses less than one clock tick. The recorder's time therefore arrives in whole ticks. At 100 ticks a second, a recorder that uses 0.30 s in a window is known only to about 0.01 s, which is roughly three percent of the ratio. Whatever else the machine does during the window comes on top of that.

A longer SECONDS reduces the tick error, but it still yields one number and no spread. Running the program several times gives a spread, but each run has to start the private PipeWire, the player and the recorder, then wait and settle again. The reader also has to collect the figures by hand. Several windows inside one run share a single start-up and compare the same tap with the same recorder, so I repeat only the measurement.

I make the count a second positional argument, because SECONDS is already positional and the program has no option parser. It is read in the same way, with `std::atoi` and a lower bound of 1, and it defaults to 1. An invocation with no argument, or with SECONDS alone, therefore still measures one window. A WINDOWS value that is not a number becomes one window, just as a SECONDS value that is not a number becomes one second today.

The measurement moves into a function, `measure`, that returns a small `Window` struct with the two CPU times and the cycle count. The order that matters is kept: both clocks are read next to each other before the sleep and again after it. Each window takes its own starting values, so storing the previous result falls between two windows and is charged to neither. All printing waits until the last window has closed, for the same reason.

The cycle count needs a correction as part of this. The present output prints `tap.cycles.load()`, which is the total since the tap started. Main waits for at least 10 cycles and then sleeps one more second before it reads the clocks, so those cycles are included although their CPU time is not. With several windows the error would grow, because each later window would also include the cycles of the earlier ones. The count has to be a difference, like the CPU times.

A short run shows the size of that error. Suppose an IO cycle carries 1024 frames at 48 kHz, which is about 47 cycles a second. With SECONDS set to 1, the present lines print at least 10 plus 47 plus 47, so about 104 cycles, next to the CPU time of a window that held about 47. The new lines print about 47. At 60 seconds the discrepancy is small, but anyone dividing CPU time by cycles still gets a slightly wrong cost per cycle.

For a single window I keep the existing heading, labels and number formats, so only the cycle figure differs from what is printed today. For several windows that layout would repeat four lines per window and make comparison awkward. I print a table instead, with one row per window and columns for the tap, pw-record, the IO cycles and the ratio. One summary line follows it.

The summary uses the median and not the mean, since one disturbed window should not pull the central figure with it. The lowest and highest ratios then show that disturbance openly. For an even count the median is the average of the two middle ratios. Ratios of 1.20, 0.95, 1.10 and 1.00 sort to 0.95, 1.00, 1.10 and 1.20, which gives a median of 1.05, a lowest of 0.95 and a highest of 1.20.

A window in which pw-record shows no CPU time needs care. The present code prints 0 as the ratio instead of dividing by zero, and I keep that for the figure of an individual window. In the summary, however, such a 0 would appear as the lowest ratio and would shift the median, although it only means that there was nothing to divide by. Those windows stay in the table but are left out of the summary, which states how many of the windows it covers. If no window qualifies, the program prints a sentence saying so.

The sound has to last as long as the measurement. The sine is written for `seconds + 30`, where the spare 30 seconds cover start-up and settling. With five windows of 60 seconds that would be 90 seconds of sound for 300 seconds of measuring, and the later windows would compare two programs that handle silence or nothing at all. The length becomes `seconds * count + 30`, so the same example gets 330 seconds.

Multiplying makes very long sounds easy to request, and there is a hard limit. `write_sine` stores the size of its data in 32 bits, at 4 bytes per frame and 48,000 frames per second, so the file can hold 22,369 seconds at most. Beyond that the size wraps and the header is wrong. I compute the length in 64 bits, so the multiplication itself cannot overflow, and refuse anything above the limit before the daemon is started. The message names the longest total, 22,339 seconds once the spare is taken off.

That refusal also applies to a single SECONDS above 22,339, which today goes through to a wrapped size. I think an immediate message is better there too, because a run of more than six hours on a malformed sound file would probably be wasted. Returning 1 matches what main already does when the daemon reports a problem.

No test needs to change for this. If the behaviour is checked by hand, four runs are enough. SECONDS alone should print the familiar four lines, with a cycle count that fits the window. A count of 3 should print three rows and a summary whose median is the middle ratio. A count of 0 should behave like 1. Finally, 3600 seconds with 7 windows asks for 25,230 seconds of sound including the spare, and should be refused at once.

@@ -2,15 +2,19 @@
 // same sound, both at once, on a private PipeWire (the tests' fixture,
 // tests/support/pipewire-for-tests) with pw-play playing a sine to its null
 // sink. pw-record records the sink's monitor, which carries that one stream.
-//   bench_tap_pipewire [SECONDS]   default 60
+//   bench_tap_pipewire [SECONDS [WINDOWS]]   default 60 and 1
+// Several WINDOWS of SECONDS each follow one another in the same run; each gets
+// a line of its own, and the median, lowest and highest ratio come last.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,19 +142,86 @@
   }
 };
 
+// The sine's WAV holds its size in 32 bits, at 4 bytes a frame and 48,000 frames a second.
+constexpr int kLongestSine = int(UINT32_MAX / (48000 * 4));
+// The sine plays this much longer than the windows, through start-up and the settling second.
+constexpr int kSpareSeconds = 30;
+
+// What one window cost: the CPU seconds of this process and of pw-record, and the IO cycles that
+// the tap ran meanwhile.
+struct Window {
+  double tap_cpu = 0, record_cpu = 0;
+  uint64_t cycles = 0;
+
+  // If pw-record used less than one clock tick, the ratio is 0 instead of a division by zero.
+  double ratio() const { return record_cpu > 0 ? tap_cpu / record_cpu : 0.0; }
+};
+
+// Sleeps through one window. Both clocks are read next to each other before the sleep and again
+// after it, so the two differences cover nearly the same window.
+Window measure(const Tap& tap, pid_t recorder, int seconds) {
+  const uint64_t cycles_before = tap.cycles.load();
+  const double tap_before = own_cpu(), record_before = cpu_of(recorder);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  Window window;
+  window.tap_cpu = own_cpu() - tap_before;
+  window.record_cpu = cpu_of(recorder) - record_before;
+  window.cycles = tap.cycles.load() - cycles_before;
+  return window;
+}
+
+void print_window(const Window& window, int seconds) {
+  std::printf("CPU time over %d s of one playing stream (48 kHz stereo), both at once:\n", seconds);
+  std::printf("  %-28s %8.3f s (%llu IO cycles)\n", "tap (this process)", window.tap_cpu,
+              static_cast<unsigned long long>(window.cycles));
+  std::printf("  %-28s %8.3f s\n", "pw-record of the sink", window.record_cpu);
+  std::printf("  ratio tap / pw-record        %8.2f\n", window.ratio());
+}
+
+// One line for each window, then how far their ratios lie apart.
+void print_windows(const std::vector<Window>& windows, int seconds) {
+  std::printf("CPU time over %zu windows of %d s of one playing stream (48 kHz stereo), both at once:\n",
+              windows.size(), seconds);
+  std::printf("  %-8s %12s %12s %10s %8s\n", "window", "tap", "pw-record", "IO cycles", "ratio");
+  std::vector<double> ratios;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Window& w = windows[i];
+    std::printf("  %-8zu %10.3f s %10.3f s %10llu %8.2f\n", i + 1, w.tap_cpu, w.record_cpu,
+                static_cast<unsigned long long>(w.cycles), w.ratio());
+    // The 0 of a window without a measurable pw-record is no ratio and would pass for the lowest.
+    if (w.record_cpu > 0) ratios.push_back(w.ratio());
+  }
+  if (ratios.empty()) {
+    std::printf("  no ratio: pw-record used no measurable CPU time in any window\n");
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t half = ratios.size() / 2;
+  const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  std::printf("  ratio tap / pw-record: median %.2f, lowest %.2f, highest %.2f (%zu of %zu windows)\n", median,
+              ratios.front(), ratios.back(), ratios.size(), windows.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // In 64 bits, since the product of two large arguments does not fit an int.
+  const int64_t sine_seconds = int64_t(seconds) * count + kSpareSeconds;
+  if (sine_seconds > kLongestSine) {
+    std::fprintf(stderr, "the windows are too long: together they may last %d s at most\n",
+                 kLongestSine - kSpareSeconds);
+    return 1;
+  }
   const pipewire_support::BenchDaemon daemon("velk-tap-bench-");
   if (!daemon.problem().empty()) {
     std::fprintf(stderr, "%s\n", daemon.problem().c_str());
     return 1;
   }
   const auto& scratch = daemon.folder();
-  // The extra 30 s keep the sine playing through start-up, the settling second and the whole
-  // window.
-  pcm_support::write_sine(scratch / "sine.wav", 8000.0 / 32767, seconds + 30);
+  // Long enough to keep the sine playing through start-up, the settling second and every window.
+  pcm_support::write_sine(scratch / "sine.wav", 8000.0 / 32767, int(sine_seconds));
   const pid_t player = spawn({"pw-play", (scratch / "sine.wav").string()});
   const pid_t recorder = spawn({"pw-record", "--target", "velk-test-sink", "-P", "{ stream.capture.sink = true }",
                                 (scratch / "recorded.wav").string()});
@@ -165,18 +236,13 @@
     // The ten cycles tell only that the tap runs; this second gives pw-record time to get going
     // too, and keeps both start-ups out of the figures.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Both clocks are read next to each other here and again after the sleep, so the two
-    // differences cover nearly the same window.
-    const double tap_before = own_cpu(), record_before = cpu_of(recorder);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double tap_cpu = own_cpu() - tap_before, record_cpu = cpu_of(recorder) - record_before;
-    std::printf("CPU time over %d s of one playing stream (48 kHz stereo), both at once:\n", seconds);
-    std::printf("  %-28s %8.3f s (%llu IO cycles)\n", "tap (this process)", tap_cpu,
-                static_cast<unsigned long long>(tap.cycles.load()));
-    std::printf("  %-28s %8.3f s\n", "pw-record of the sink", record_cpu);
-    // If pw-record used less than one clock tick, the ratio is printed as 0 instead of dividing by
-    // zero.
-    std::printf("  ratio tap / pw-record        %8.2f\n", record_cpu > 0 ? tap_cpu / record_cpu : 0.0);
+    // Nothing is printed until the last window has closed, so no window pays for the output.
+    std::vector<Window> windows;
+    for (int i = 0; i < count; ++i) windows.push_back(measure(tap, recorder, seconds));
+    if (count == 1)
+      print_window(windows.front(), seconds);
+    else
+      print_windows(windows, seconds);
     tap.stop();
   }
   end(recorder);
